A job can be submitted with `reportedByCaller` set, so that the caller tells the user the outcome and the finish callback stays silent. The job center tests never submit a job that way, so a regression would announce the outcome twice unnoticed. Cover it for a conversion that succeeds beside an ordinary one, and for an empty selection that fails at once. The caller must still get the job's outcome.

`JobCenter::submit()` takes `reportedByCaller` as its last parameter, and `JobCenter.h` promises that such a job gets no completion feedback and no finish callback. The tests only pin down the ordinary side of that rule. In the empty-selection case, the check after the first submission expects `c.finished.size()` to be 1, because a failed job does reach the callback. If the center stopped honouring the flag, that check would still pass, and a command-line verb that prints its own result would have its outcome announced a second time.

The rule matters on two routes, so I want a check on each. An empty selection fails inside `submit()` without any engine call, while a normal conversion ends after its engine call returns. Both probably go through `JobCenter::finish()`, but a test should not depend on that. For the first route I reuse the center that already holds one failed job. Its `finished` list contains that job, so a second empty submission with the flag set must leave the list equal to exactly `{job}`. Comparing the whole list is stricter than comparing its size, because it also shows whose callback was counted.

For the second route, an empty `finished` list alone would be weak evidence, since a callback that was never connected would give the same result. I therefore run a reported job and an ordinary one in the same center, which by default has room for both at once. The reported job, from `a.png`, ends first, and the list must be empty at that point. Then the ordinary job, from `b.png`, ends, and the list must hold that job alone. Two running jobs can reach the engine in either order, so I look up their calls with `indexOf()` instead of assuming numbers 0 and 1.

Silence must not mean that the outcome gets lost. The reported conversion still has to end as `State::succeeded` with its output recorded, and the log must hold one finished line, "Finished convert.jpg: succeeded". I read the log before the ordinary job ends, because that job would add a line with the same format. The reported empty selection still has to end as `State::failed` with its single failure and the message "Choose a nonempty selection of distinct files.", since the returned job is where its caller learns what went wrong.

No extra waiting is needed before looking at `finished`. The empty selection is handled before `submit()` returns, and existing checks already read the list straight after `waitForEnd()`. One part of the promise stays outside these cases: the fixture's `feedback` pointer is null, so completion feedback cannot be observed here, and I limit the test's name and comments to the finish callback. A cancelled job says nothing about the flag either, because cancellation already keeps the callback from being called.

@@ -400,6 +400,14 @@
         EXPECT_EQ(c.finished.size(), 1u);
         // Even a job that never ran goes into the history, which is written in the background.
         EXPECT_TRUE(waitUntil([&] { return fs::exists(c.center->historyURL()); }));
+
+        // A caller that reports the outcome itself finds the same failure in the returned job, but
+        // the finish callback is left out: the one call it got is still the first job's.
+        auto reported = c.center->submit({}, kToJpg, std::nullopt, std::nullopt, true);
+        EXPECT_EQ(reported->state(), State::failed);
+        ASSERT_EQ(reported->failures().size(), 1u);
+        EXPECT_EQ(reported->failures()[0].message, "Choose a nonempty selection of distinct files.");
+        EXPECT_EQ(c.finished, (std::vector<std::shared_ptr<Job>>{job}));
     }
     {
         // With both wrong, the output folder's failure is the one recorded.
@@ -482,6 +490,31 @@
     // Nothing happens to a job that has ended.
     c.center->cancel(running);
     EXPECT_EQ(running->state(), State::cancelled);
+}
+
+TEST(JobCenter, AJobReportedByItsCallerEndsWithoutTheFinishCallback) {
+    Center c;
+    auto reported = c.center->submit({c.file("a.png")}, kToJpg, std::nullopt, std::nullopt, true);
+    // An ordinary job in the same center shows that the callback is connected.
+    auto ordinary = c.center->submit({c.file("b.png")}, kToJpg);
+    EXPECT_TRUE(reported->reportedByCaller());
+    EXPECT_FALSE(ordinary->reportedByCaller());
+    ASSERT_TRUE(waitForStarted(*c.engine, 2));
+
+    const FileUrl output = c.file("a.jpg");
+    c.engine->finish(c.engine->indexOf("a.png"), savedAs(output));
+    ASSERT_TRUE(c.waitForEnd(reported));
+    EXPECT_TRUE(c.finished.empty());
+    // Only the callback is left out: the job has its outcome, and the log its line.
+    EXPECT_EQ(reported->state(), State::succeeded);
+    EXPECT_EQ(reported->outputs(), std::vector<FileUrl>{output});
+    const auto ended = c.log.withFormat("Finished %{public}s: %{public}s");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "Finished convert.jpg: succeeded");
+
+    c.engine->finish(c.engine->indexOf("b.png"), savedAs(c.file("b.jpg")));
+    ASSERT_TRUE(c.waitForEnd(ordinary));
+    EXPECT_EQ(c.finished, (std::vector<std::shared_ptr<Job>>{ordinary}));
 }
 
 TEST(JobCenter, TidyingTheListKeepsActiveJobs) {
